Idle threads kept by `ReusedThreads` are meant to end after ten seconds without work, so that a burst does not leave its threads behind. Today nothing decides which idle thread gets the next piece of work. If idle threads take turns, light but steady work keeps resetting the idle time of every one of them, and the whole burst's threads stay. Threads beyond what the current work needs should end once their ten seconds pass, even while work keeps arriving. An idle thread must still take work at once, and callers should need no change.

The pool keeps idle threads for `kIdleEnd`, which is ten seconds, and the comment above that constant gives the intent: long enough to bridge blocks and requests, short enough that an idle client holds no threads. That works when all work stops. It does not reliably work when a burst is followed by a trickle, because what matters then is which idle thread gets each piece, and the present code does not choose.

At present every idle thread waits on one shared condition variable, `arrived`, and `run()` pushes the work into `waiting` and calls `notify_one()`. The C++ standard does not say which waiter that call wakes. An implementation that wakes waiters roughly in the order they began waiting is perfectly allowed, and it is the worst case here: the thread that has been idle longest, and so is closest to ending, is the one that is given work and starts its ten seconds afresh.

Take six threads left idle by a burst, followed by one short piece of work every second. Each call to `run()` sees `idle` at 6 and `waiting.size()` at 1, so it notifies one thread. If the threads take turns, each gets work every six seconds, which is less than ten, so `wait_for` never times out on any of them and `threads` stays at 6 for as long as the trickle lasts. One thread would have been enough.

If the work always goes to the thread that became idle last, the same input behaves differently. The thread that ran the previous piece is at the back of the idle list again when the next one arrives a second later, so it serves the whole trickle. The other five are left alone, each reaches its own timeout ten seconds after it became idle, and `threads` falls to 1. If two pieces overlap, the second goes to the next most recent thread, so the number kept follows how much work really runs at once.

A shared condition variable cannot express that choice, so each thread needs something of its own to wait on. I give every serving thread a `Seat` on its own stack, holding a condition variable, a slot for the work and a `handed` flag, and `idle` becomes a vector of pointers to seats used as a stack. Shortening `kIdleEnd` would be a smaller change, but it only moves the threshold: a slightly faster trickle keeps all the threads again, and real pauses between requests would cost new threads. Waking everyone with `notify_all()` and letting one thread win gives no order either, and it wakes threads for nothing.

The `waiting` queue still has a purpose, so I keep it for work whose thread is only just being started. A new thread can take a while to get its first turn on a processor, and today a busy thread that finishes in the meantime can pick that work up first. Handing the work straight to the new thread would lose that. So `take()` looks at `waiting` first and sits down only when the queue is empty, while `run()` queues only when `handToIdle()` finds nobody idle. Both happen under the pool's mutex, so queued work and idle threads never exist side by side, and the comparison of `idle` with `waiting.size()` is no longer needed.

Where the notification happens has to change too. Today `run()` unlocks before it notifies, which is safe because `arrived` belongs to the pool, and the pool is never destroyed. A seat does not have that lifetime. Once the mutex is released, its thread could wake spuriously, see `handed`, run the work, time out later and destroy the seat while the notifier is still about to touch it. That needs an unlikely delay, but it would be a use of a dead object, so `handToIdle()` notifies while the mutex is held. The woken thread may have to wait briefly for that mutex, but `run()` has nothing left to do except return.

The timeout can race with a handover, and the predicate settles it. `wait_for` checks `handed` with the mutex held before it returns, so a thread whose time runs out just as work is handed over returns true and runs that work. If it returns false, nobody has taken the seat from `idle`, so the thread finds its own pointer there, erases it and only then leaves, all without releasing the mutex in between. The flag is separate from the slot on purpose: testing whether `work` is non-empty would leave a thread asleep if a caller ever passed an empty function, whereas today the thread wakes and tries to call it.

A vector also brings allocation, which the old counter did not. If `push_back` in `take()` threw on a pool thread, nothing there would catch it and the program would terminate. I therefore reserve room for `p.threads + 1` pointers inside the `try` in `run()`, before the thread is started. A thread sits in at most one place in `idle`, and it leaves that place before `threads` is decremented, so the reserved capacity is always enough and `push_back` never allocates. If the reservation itself fails, it takes the same path as a thread that cannot be started, and the caller gets false as `ReusedThreads.h` promises.

The seat outlives each piece of work, so it must not hold on to what the work captured. A moved-from `std::function` is only guaranteed to be valid, not empty, and a small callable could remain in the slot while the thread sits idle. I use `swap` with an empty function instead, which is certain to leave the slot empty. This fits the existing rule that what the work holds goes with it before the thread waits again.

Callers should notice nothing apart from how many threads remain. `FileSendBlockReader.cpp` starts its stages through a `Task` and hashes on its own thread when `start` returns false, and `DetachedWorkers.h` calls `run` directly; the signatures and the meaning of the result stay as they are for both. A thread that times out still decrements `threads`, unlocks and calls `endDetachedThread()`.

A test should hold several pieces of work open together so that the pool grows, release them, and then run one short piece every second for clearly more than ten seconds. `threadCount()` should then be below the peak, and the short pieces should all report the same thread id. The pool is shared by the whole process, so the test should compare with a count taken at the peak and not with a fixed number. It is also worth checking that a captured `shared_ptr` is released soon after its work has run, while the thread is still kept.

@@ -1,11 +1,13 @@
 #include "platform/ReusedThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/DetachedThreadEnd.h"
 
@@ -15,29 +17,73 @@
 
 // Long enough to carry a transfer's threads from one block to the next and
 // from one request to the next; short enough that an idle client holds none.
+// Each thread counts it from its own last work, so work goes to the thread
+// that became idle last: were they to take turns, light work could keep all
+// the threads of an earlier burst.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+
+// Where an idle thread waits for work. It lives on that thread's stack;
+// others reach it only through Pool::idle and under the pool's mutex.
+struct Seat {
+    std::condition_variable arrived;
+    std::function<void()> work;
+    bool handed = false;
+};
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable arrived;
+    // Work whose thread is still starting; a thread that ends its own work
+    // sooner takes it. Filled only while no thread is idle.
     std::deque<std::function<void()>> waiting;
-    std::size_t idle = 0;
+    // The idle threads, the one that became idle last at the back.
+    std::vector<Seat*> idle;
     std::size_t threads = 0;
 
+    // Hands `work` to the thread that became idle last. False, with `work`
+    // untouched, when none is idle. Called with the mutex held.
+    bool handToIdle(std::function<void()>& work) {
+        if (idle.empty()) return false;
+        Seat* seat = idle.back();
+        idle.pop_back();
+        seat->work.swap(work);
+        seat->handed = true;
+        // Still under the mutex: once it is free, the thread may run the
+        // work and end, and its seat ends with it.
+        seat->arrived.notify_one();
+        return true;
+    }
+
+    // Gets the calling thread its next work: queued work at once, else what
+    // is handed to its seat. False when nothing came for kIdleEnd.
+    bool take(std::function<void()>& work, Seat& seat, std::unique_lock<std::mutex>& lock) {
+        if (!waiting.empty()) {
+            work.swap(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        // Never allocates: run() made room before it started this thread.
+        idle.push_back(&seat);
+        if (!seat.arrived.wait_for(lock, kIdleEnd, [&seat] { return seat.handed; })) {
+            idle.erase(std::find(idle.begin(), idle.end(), &seat));
+            return false;
+        }
+        seat.handed = false;
+        // Swapped, not moved: the seat must keep nothing of the work.
+        work.swap(seat.work);
+        return true;
+    }
+
     void serve() {
+        Seat seat;
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            const bool got = arrived.wait_for(lock, kIdleEnd, [this] { return !waiting.empty(); });
-            --idle;
-            if (!got) {
+            std::function<void()> work;
+            if (!take(work, seat, lock)) {
                 --threads;
                 lock.unlock();
                 endDetachedThread();
                 return;
             }
-            std::function<void()> work = std::move(waiting.front());
-            waiting.pop_front();
             lock.unlock();
             // What the work holds goes with it, before the thread waits again.
             { std::function<void()> mine = std::move(work); mine(); }
@@ -55,14 +101,12 @@
 
 bool ReusedThreads::run(std::function<void()> work) {
     Pool& p = pool();
-    std::unique_lock lock(p.mutex);
+    std::lock_guard lock(p.mutex);
+    if (p.handToIdle(work)) return true;
     p.waiting.push_back(std::move(work));
-    if (p.idle >= p.waiting.size()) {
-        lock.unlock();
-        p.arrived.notify_one();
-        return true;
-    }
     try {
+        // Room for every thread to be idle at once, the new one included.
+        p.idle.reserve(p.threads + 1);
         watchProgramExit();
         std::thread([&p] { p.serve(); }).detach();
         ++p.threads;
